When GiNaC refuses one step of the simplification search, for example with a division by zero, the whole search ends there. The steps after it are not tried, although most do not depend on the refused one, so the user may get a longer form than the search can find. Make a refusal cost only that step and the candidates made from it. Where the whole result gets no normal form, the fallback on common factors should run, and a term-by-term form of 0 should count as a candidate. Time limits, the numeric check and the meaning of `complete` stay as they are.

The weakness is in how an exception travels. `SimplifyWithReason` wraps the search in one `try`, and its `catch (const std::exception&)` says in a comment that GiNaC refused a step and that the candidates found before it stand. That is safe, but the candidates that would have come after the refused step are lost as well. Each function of the search calls GiNaC directly, so an exception from any of them unwinds through `Run`.

How much is lost depends on where the refusal happens. In `Run`, `WithInversesCancelled(raw)` comes right after the raw form is offered. If it throws, the expansion, the normal forms, the trigonometric identities and the common factors are all skipped. In `OfferFromNormal`, a refusal by `GiNaC::factor(normal)` also skips `QuotientAndRemainder(normal)`, which works from `normal` and does not need the factorisation.

I want the refusal handled at the level of one step. `Search` is the right place for this, because it already has `Before()`, which every step should pass first. I add `Made`, which checks the time, runs a callable and returns a `std::optional<ex>` that is empty when GiNaC throws. `OfferMade` does the same, offers the result and hands it back, because many steps continue from the form they have just offered.

The code itself suggests a coarser alternative, which is a `try` around each of the calls that `Run` makes. That would be a smaller change, but a refused `factor()` would still take the quotient form with it, and a refusal in the first pass of the loop in `OfferIdentities` would still lose the second pass. With an optional per step, each function states what depends on what: if `normal` is missing there is nothing to go on from, and if only `common` is missing the factorisation can still run.

`Stop` must not be swallowed. It is a plain struct that does not derive from `std::exception`, so the handler in `Made` lets it pass, and the `catch (const Stop&)` in `SimplifyWithReason` still sets `complete` to false. `Before()` stands outside the `try` in `Made` in any case, so the time check never counts as a refusal.

`std::bad_alloc` does derive from `std::exception`, and I do not want to treat it as a refusal. When memory runs out, starting a dozen further algebra steps is the wrong answer. `Made` rethrows it, so it reaches the outer handler and ends the search with the candidates found so far, which is what happens today.

The time limit holds slightly better than before. At present some calls run without a check in front of them, such as `TrigRewrite(normal)`, which is evaluated before `Offer` looks at the clock. With `Made`, each of these steps checks first. A candidate made after the deadline was never accepted, since `Offer` throws `Stop` then, so the only difference is that its work is no longer done for nothing.

Where a base form is refused, there is a natural substitute. If `WithInversesCancelled(raw)` fails, `automatic` becomes `raw`, and if `WithRootBasesNormal(automatic)` fails, `base` stays `automatic`. Both substitutes are equal in value to what they replace, so the later steps remain valid, though they probably find less. Every candidate still has to pass the numeric check before it can become the form.

The end of `Run` needs a closer look. Its fallback, taking common factors out and normalising what is left in the sums, is skipped whenever `CheapToNormalizeWhole(base)` is true. That test stands for "the whole has already been normalised", which is no longer certain once `normal()` may be refused without ending the search. I therefore let `OfferNormal` return whether it made the normal form of the whole, and `Run` returns early only in that case. When nothing is refused, the two conditions agree.

`OfferNormal` has a related flaw. `whole` is a default-constructed `ex`, which is 0 in GiNaC, and it keeps that value when the whole is too dear to normalise. A term-by-term form that comes to 0 is then equal to `whole` and is dropped, although it is the shortest form possible. A refusal would lead to the same state. With an optional, the comparison takes place only when there is a normal form to compare with, so the 0 is offered. This can change a result without any refusal, and it is an improvement I want.

For an example, take `(x^2-1)/(x-1)+(x^2-4)/(x-2)` and suppose that `normal()` of the whole is refused. Today the exception leaves `OfferNormal` before `TermwiseNormal(e)` runs, so the term-by-term form is never offered. With the new code `whole` is empty, the terms cancel to `x+1` and `x+2`, and `2*x+3` goes to `OfferFromNormal`. In the same way, if `factor()` is refused on `x^3/(x^2-1)`, the candidate `x+x/(x^2-1)` is lost today and is offered afterwards.

In `OfferIdentities` the parts are less independent, so I order them by need. Both quotients use the rewritten numerator, so without the expanded numerator there is nothing to do. The first quotient divides by the untouched `fraction->op(1)`, so it does not need the expanded denominator, and only the second one is skipped when that is missing. The division itself is where a zero denominator would throw. I therefore pass numerator and denominator to `OfferReplaced` separately, and it divides inside a step.

The outer handler stays, because `ToGinac` runs before any step and can presumably throw too, and because `std::bad_alloc` ends there. Its comment has to change, since a refused step no longer reaches it. `complete` keeps its meaning: it turns false when time runs out, and a refusal leaves it true, as it does now. The callers, among them the command line, the practice sessions and the web page, use the same two functions as before.

For tests, the forms expected today should all stay the same wherever GiNaC refuses nothing and no term-by-term 0 was being dropped. A new case should use a result on which a middle step throws and a later one gives a shorter form, and check that this form comes back with `complete` true. I do not know a short input that is certain to trigger a refusal, so that has to be looked for. A sum too large to normalise whole, whose terms cancel to 0, would pin down the other change.

@@ -1,10 +1,13 @@
 // Simplify. The search makes candidates from the cheapest
-// step to the dearest and prints each; at the end, or at the deadline, the
+// step to the dearest and prints each; a step that GiNaC refuses gives no
+// candidate, and the others go on. At the end, or at the deadline, the
 // shortest printed text that passes the numeric check is the form.
 #include "simplify.h"
 
 #include <algorithm>
 #include <exception>
+#include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -89,6 +92,31 @@
   // Throws Stop when the time is up before a step.
   void Before() const {
     if (Clock::now() > deadline_) throw Stop{};
+  }
+
+  // What one step makes; none when GiNaC refuses it (a division by zero, an
+  // unsupported form), so that only what is made from it is lost. Throws Stop
+  // when the time is up before the step. A lack of memory is no refusal: it
+  // ends the search.
+  template <typename Step>
+  std::optional<ex> Made(const Step& step) const {
+    Before();
+    try {
+      return ex(step());
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::exception&) {
+      return std::nullopt;
+    }
+  }
+
+  // Offers what one step makes, and gives it back for the steps that go on
+  // from it; none when GiNaC refuses the step.
+  template <typename Step>
+  std::optional<ex> OfferMade(const Step& step) {
+    std::optional<ex> made = Made(step);
+    if (made) Offer(*made);
+    return made;
   }
 
   // The shortest printed form that passes the check; of two of one length the
@@ -128,15 +156,13 @@
 // where that gives few terms.
 void OfferExpanded(Search& search, const ex& e) {
   if (!simplify::CheapToExpand(e)) return;
-  search.Before();
-  const ex expanded = e.expand();
-  search.Offer(expanded);
+  const auto expanded = search.OfferMade([&] { return e.expand(); });
   // Each term in tan, cot, sec and csc, and what they share taken out:
   // x*(2-x*cot(x))*csc(x).
-  if (!simplify::HasTrigonometry(expanded)) return;
-  search.Before();
-  const ex rewritten = simplify::TrigRewrite(expanded);
-  if (!rewritten.is_equal(expanded)) search.Offer(simplify::CommonFactors(rewritten));
+  if (!expanded || !simplify::HasTrigonometry(*expanded)) return;
+  const auto rewritten = search.Made([&] { return simplify::TrigRewrite(*expanded); });
+  if (!rewritten || rewritten->is_equal(*expanded)) return;
+  search.OfferMade([&] { return simplify::CommonFactors(*rewritten); });
 }
 
 // A normal form and what is made from it: its trigonometric rewrite, its
@@ -145,49 +171,47 @@
 // its polynomial part split off.
 void OfferFromNormal(Search& search, const ex& normal, bool trigonometric) {
   search.Offer(normal);
-  if (trigonometric) search.Offer(simplify::TrigRewrite(normal));
+  if (trigonometric) search.OfferMade([&] { return simplify::TrigRewrite(normal); });
   OfferExpanded(search, normal);
-  if (simplify::HasRoots(normal)) search.Offer(simplify::WithSignedBasesJoined(normal));
+  if (simplify::HasRoots(normal))
+    search.OfferMade([&] { return simplify::WithSignedBasesJoined(normal); });
   // The denominator of one fraction multiplied out: 2*(x+sqrt(x)), not
   // 2*sqrt(x)*(sqrt(x)+1). (numer_denom() of a sum brings it to one
   // denominator, which the termwise form stays clear of.)
   if (GiNaC::is_exactly_a<GiNaC::mul>(normal)) {
-    search.Before();
-    const ex fraction = normal.numer_denom();
-    search.Offer(fraction.op(0) / simplify::Expanded(fraction.op(1)));
+    search.OfferMade([&] {
+      const ex fraction = normal.numer_denom();
+      return fraction.op(0) / simplify::Expanded(fraction.op(1));
+    });
   }
   if (!simplify::CheapToNormalize(normal)) return;
-  search.Before();
-  const ex common = simplify::CommonFactors(normal);
-  search.Offer(common);
+  const auto common = search.OfferMade([&] { return simplify::CommonFactors(normal); });
   // A factor that the identities make shorter, as in (cos(x)^2+sin(x)^2)*y.
-  if (trigonometric) search.Offer(simplify::TrigRewrite(common));
+  if (trigonometric && common)
+    search.OfferMade([&] { return simplify::TrigRewrite(*common); });
   if (!simplify::CheapToFactor(normal)) return;
-  search.Before();
-  search.Offer(GiNaC::factor(normal));
-  search.Before();
-  search.Offer(simplify::QuotientAndRemainder(normal));
+  search.OfferMade([&] { return GiNaC::factor(normal); });
+  search.OfferMade([&] { return simplify::QuotientAndRemainder(normal); });
 }
 
 // A form and its rewrites by the table, and by the table with products of
 // sin and cos turned into sums.
 void OfferRewritten(Search& search, const ex& e) {
   search.Offer(e);
-  search.Offer(simplify::TrigRewrite(e));
-  search.Before();
-  const ex sums = simplify::AsSums(e);
-  search.Offer(sums);
-  search.Offer(simplify::TrigRewrite(sums));
-}
-
-// normal() of a form that the Pythagorean identity changed, and what is made from it.
-void OfferReplaced(Search& search, const ex& replaced) {
-  if (!simplify::CheapToNormalizeWhole(replaced)) return;
-  search.Before();
-  const ex normal = GiNaC::normal(replaced);
-  OfferRewritten(search, normal);
-  search.Before();
-  search.Offer(simplify::TrigRewrite(simplify::CommonFactors(normal)));
+  search.OfferMade([&] { return simplify::TrigRewrite(e); });
+  const auto sums = search.OfferMade([&] { return simplify::AsSums(e); });
+  if (sums) search.OfferMade([&] { return simplify::TrigRewrite(*sums); });
+}
+
+// normal() of a fraction that the Pythagorean identity changed, and what is
+// made from it. The division is a step too: the identity can make `below` 0.
+void OfferReplaced(Search& search, const ex& above, const ex& below) {
+  const auto replaced = search.Made([&] { return above / below; });
+  if (!replaced || !simplify::CheapToNormalizeWhole(*replaced)) return;
+  const auto normal = search.Made([&] { return GiNaC::normal(*replaced); });
+  if (!normal) return;
+  OfferRewritten(search, *normal);
+  search.OfferMade([&] { return simplify::TrigRewrite(simplify::CommonFactors(*normal)); });
 }
 
 // The Pythagorean identity over a form in sin and cos: normal() of it, and
@@ -195,78 +219,86 @@
 // in the numerator, or in both numerator and denominator.
 void OfferIdentities(Search& search, const ex& form) {
   if (!simplify::CheapToNormalizeWhole(form)) return;
-  search.Before();
-  const ex normal = GiNaC::normal(form);
-  OfferRewritten(search, normal);
+  const auto normal = search.Made([&] { return GiNaC::normal(form); });
+  if (!normal) return;
+  OfferRewritten(search, *normal);
   // Multiplied out, so that (cos(x)-1)*(cos(x)+1) shows its square, and
   // again after the replacement, so that the sums stay small.
-  const ex fraction = normal.numer_denom();
-  if (!simplify::CheapToExpand(fraction.op(0)) || !simplify::CheapToExpand(fraction.op(1))) return;
-  const ex numerator = fraction.op(0).expand();
-  const ex denominator = fraction.op(1).expand();
+  const auto fraction = search.Made([&] { return normal->numer_denom(); });
+  if (!fraction) return;
+  if (!simplify::CheapToExpand(fraction->op(0)) || !simplify::CheapToExpand(fraction->op(1)))
+    return;
+  const auto numerator = search.Made([&] { return fraction->op(0).expand(); });
+  if (!numerator) return;
+  const auto denominator = search.Made([&] { return fraction->op(1).expand(); });
   for (const bool toSin : {false, true}) {
-    const ex above = simplify::Expanded(simplify::WithSquaresReplaced(numerator, toSin));
-    const ex below = simplify::Expanded(simplify::WithSquaresReplaced(denominator, toSin));
-    if (!above.is_equal(numerator)) OfferReplaced(search, above / fraction.op(1));
-    if (!below.is_equal(denominator)) OfferReplaced(search, above / below);
+    const auto above = search.Made([&] {
+      return simplify::Expanded(simplify::WithSquaresReplaced(*numerator, toSin));
+    });
+    if (!above) continue;
+    if (!above->is_equal(*numerator)) OfferReplaced(search, *above, fraction->op(1));
+    // The numerator's replacement alone does not need the denominator multiplied out.
+    if (!denominator) continue;
+    const auto below = search.Made([&] {
+      return simplify::Expanded(simplify::WithSquaresReplaced(*denominator, toSin));
+    });
+    if (below && !below->is_equal(*denominator)) OfferReplaced(search, *above, *below);
   }
 }
 
 // The identities of sin and cos, over the form in sin and cos and over that
 // form with its double angles halved.
 void OfferTrigonometricIdentities(Search& search, const ex& e) {
-  const ex sinCos = simplify::InSinCos(e);
-  if (!simplify::CheapToNormalizeWhole(sinCos)) return;
-  OfferIdentities(search, sinCos);
-  const ex halved = simplify::WithAnglesHalved(sinCos);
-  if (!halved.is_equal(sinCos)) OfferIdentities(search, halved);
-}
-
-// The normal form of the whole, where cheap, and of each term.
-void OfferNormal(Search& search, const ex& e, bool trigonometric) {
-  ex whole;
-  if (simplify::CheapToNormalizeWhole(e)) {
-    search.Before();
-    whole = GiNaC::normal(e);
-    OfferFromNormal(search, whole, trigonometric);
-  }
-  if (!GiNaC::is_exactly_a<GiNaC::add>(e)) return;
-  search.Before();
-  const ex termwise = simplify::TermwiseNormal(e);
-  if (!termwise.is_equal(whole) && !termwise.is_equal(e))
-    OfferFromNormal(search, termwise, trigonometric);
+  const auto sinCos = search.Made([&] { return simplify::InSinCos(e); });
+  if (!sinCos || !simplify::CheapToNormalizeWhole(*sinCos)) return;
+  OfferIdentities(search, *sinCos);
+  const auto halved = search.Made([&] { return simplify::WithAnglesHalved(*sinCos); });
+  if (halved && !halved->is_equal(*sinCos)) OfferIdentities(search, *halved);
+}
+
+// The normal form of the whole, where cheap, and of each term. False when the
+// whole has none: it was too dear, or GiNaC refused it.
+bool OfferNormal(Search& search, const ex& e, bool trigonometric) {
+  std::optional<ex> whole;
+  if (simplify::CheapToNormalizeWhole(e))
+    whole = search.Made([&] { return GiNaC::normal(e); });
+  if (whole) OfferFromNormal(search, *whole, trigonometric);
+  if (!GiNaC::is_exactly_a<GiNaC::add>(e)) return whole.has_value();
+  const auto termwise = search.Made([&] { return simplify::TermwiseNormal(e); });
+  const bool known =
+      !termwise || termwise->is_equal(e) || (whole && termwise->is_equal(*whole));
+  if (!known) OfferFromNormal(search, *termwise, trigonometric);
+  return whole.has_value();
 }
 
 void Run(Search& search, const ex& raw) {
   search.Offer(raw);
   // One form of the exponentials, which normal() can cancel, and inverse pairs cancelled.
-  search.Before();
-  const ex automatic = simplify::WithInversesCancelled(raw);
-  search.Offer(automatic);
-  search.Offer(simplify::WithBasesRaised(automatic));
+  // Where GiNaC refuses that, the search goes on from the raw form.
+  const ex automatic =
+      search.OfferMade([&] { return simplify::WithInversesCancelled(raw); }).value_or(raw);
+  search.OfferMade([&] { return simplify::WithBasesRaised(automatic); });
   OfferExpanded(search, automatic);
   const bool trigonometric = simplify::HasTrigonometry(automatic);
-  if (trigonometric) search.Offer(simplify::TrigRewrite(automatic));
+  if (trigonometric) search.OfferMade([&] { return simplify::TrigRewrite(automatic); });
   ex base = automatic;
   if (simplify::HasRoots(automatic)) {
-    base = simplify::WithRootBasesNormal(automatic);
-    search.Offer(base);
+    base = search.OfferMade([&] { return simplify::WithRootBasesNormal(automatic); })
+               .value_or(automatic);
   }
   // tan, cot, sec and csc in sin and cos, so that they cancel against each other.
   if (simplify::HasReciprocalTrigonometry(automatic) && simplify::CheapToNormalize(automatic))
-    search.Offer(simplify::TrigRewrite(simplify::InSinCos(automatic)));
-  OfferNormal(search, base, trigonometric);
+    search.OfferMade([&] { return simplify::TrigRewrite(simplify::InSinCos(automatic)); });
+  const bool hasNormal = OfferNormal(search, base, trigonometric);
   if (trigonometric && simplify::HasTrigonometricProducts(base))
     OfferTrigonometricIdentities(search, base);
-  // Where normal() of the whole was too dear: common factors out of every
-  // sum, and what remains inside cancelled.
-  if (simplify::CheapToNormalizeWhole(base)) return;
-  search.Before();
-  const ex common = simplify::CommonFactors(base);
-  if (common.is_equal(base)) return;
-  search.Offer(common);
-  search.Before();
-  search.Offer(simplify::WithSumsNormal(common));
+  // Where normal() of the whole was too dear or refused: common factors out
+  // of every sum, and what remains inside cancelled.
+  if (hasNormal) return;
+  const auto common = search.Made([&] { return simplify::CommonFactors(base); });
+  if (!common || common->is_equal(base)) return;
+  search.Offer(*common);
+  search.OfferMade([&] { return simplify::WithSumsNormal(*common); });
 }
 
 }  // namespace
@@ -309,8 +341,9 @@
   } catch (const Stop&) {
     complete = false;
   } catch (const std::exception&) {
-    // GiNaC refused a step (a division by zero, an unsupported form): the
-    // candidates found before it stand.
+    // No refusal of a single step, which the search passes over: the tree
+    // could not be converted, or the memory ran out. The candidates found
+    // before it stand.
   }
   if (auto best = search.Best(complete)) return {std::move(best), {}};
   unchanged.complete = complete && Clock::now() <= start + budget;
